The chat core tests spell out how time passes in two ways. The cluster fixture has a tick helper, while the silence time-out test repeats the same sequence by hand: move the clock, ping, tick, collect. A forgotten collect leaves the inboxes looking empty. Advancing the clock should be written once and serve both kinds of test, with every existing check unchanged.

The silence test runs the same four statements twice: it adds to `now_`, sends a `Ping` from `b`, calls `core_.tick(now_)` and calls `collect()`. The only difference between the two runs is the duration, 15 s and then 6 s. `ChatInACluster` already has a `tick` that does the same work without the ping, but it sits in the derived fixture, so a plain `ChatRules` test cannot call it. The duplication comes from where the helper lives and from its having no way to keep a connection alive.

The `collect()` at the end is the part worth protecting. The first check in the silence test expects `statuses(b)` to be empty, so if someone copied the sequence and dropped that call, the check would pass without having looked at what the tick produced. With the sequence in one place, a new time-based test gets the collection automatically.

Moving the existing `tick` into `ChatRules` unchanged is not quite enough, because the ping has to happen after the clock moves and before the core ticks. If the test pinged first and then called `tick(15s)`, bob would already have been silent for 15 s at the first tick, whereas today he has been silent for 0 s. That would still fit within the default silence time-out of 20 s, but it would change the scenario and leave bob closer to being dropped himself. So I give `tick` a second parameter, `awake`, listing the connections that ping at the new time. It defaults to an empty list, which means a call with just a duration does exactly what the cluster helper does now.

Take the silence test's two steps. Today the first one moves `now_` by 15 s, pings from `b`, ticks and collects; `tick(15s, {b})` performs those operations in the same order and with the same time values. Alice has then been silent for 15 s, so bob sees no status update. After `tick(6s, {b})` she has been silent for 21 s, which is past the 20 s limit, so bob receives her status 0 and `closed_` contains `a`. In both steps bob's ping arrives at the very time the core ticks. The pings go through `send`, which collects as well, just as the hand-written version does, so the replies reach the inbox in the same order.

The declaration in `ChatInACluster` has to go, since it would hide the inherited one and keep the second copy alive. The cluster test probably calls it with a single millisecond duration, which the shared version accepts, and `15s` and `6s` convert to milliseconds without loss. No new test is needed: the silence test exercises the ping before the tick at the new time, and the cluster test should keep covering the call without any pings. All the expectations stay as they are.

@@ -40,6 +40,16 @@
   // Collecting straight after each request means a test can read the answers on its next line.
   void send(ConnectionId id, ChatRequest request) {
     core_.receive(id, request, now_);
+    collect();
+  }
+  // Moves the clock on by `after`, lets the core act on the new time and collects what it sends.
+  // The connections in `awake` ping at the new time, before the core ticks, so they have been
+  // silent for no time at all when it looks for time-outs; the silence of all others grows by
+  // `after`.
+  void tick(std::chrono::milliseconds after, const std::vector<ConnectionId>& awake = {}) {
+    now_ += after;
+    for (ConnectionId id : awake) send(id, Ping{});
+    core_.tick(now_);
     collect();
   }
   void drop(ConnectionId id) {
@@ -193,15 +203,9 @@
   send(a, SetStatus{2});
   send(b, AddFriends{{"alice"}});
   take(b);
-  now_ += 15s;
-  send(b, Ping{});
-  core_.tick(now_);
-  collect();
+  tick(15s, {b});
   EXPECT_TRUE(statuses(b).empty()) << "still within the time-out";
-  now_ += 6s;
-  send(b, Ping{});
-  core_.tick(now_);
-  collect();
+  tick(6s, {b});
   EXPECT_EQ(statuses(b), (Status{{"alice", 0}}));
   EXPECT_TRUE(closed_.count(a));
 }
@@ -274,11 +278,6 @@
   // Joins the app id and version that connect() logs in with to the user, giving "4:chat/1.4|bob"
   // for bob. It must match the core's own keys, or lookups in elsewhere miss.
   static std::string key(const std::string& user) { return "4:chat/1.4|" + user; }
-  void tick(std::chrono::milliseconds after) {
-    now_ += after;
-    core_.tick(now_);
-    collect();
-  }
 };
 
 TEST_F(ChatInACluster, UsersOnOtherNodesAreFollowedLikeLocalOnes) {
